Problem::points_2d and Problem::points_3d silently ignore leftover values when the coordinate list does not divide evenly into points, so a malformed list yields a smaller problem than intended. Such a list should be refused with an lk::Error that says which node is incomplete.

Both factories compute the number of points by integer division, xy.size() / 2 and xyz.size() / 3, and then read only that many points. Any remainder is lost without a word, and in points_2d a comment even records this as the behaviour. The header, however, promises that invalid input throws lk::Error, and a list that ends in the middle of a point is invalid input. The metric factories cannot catch this, because they receive a vector of whole points and the leftover values are already gone.

With 7 values, points_2d today builds 3 points and drops the seventh value. Three points are enough for a metric, so if the coordinates and the scale are valid, the caller gets a 3-node problem and costs for the wrong instance. Under the new check the same list throws "2-D coordinate list of 7 values is incomplete: node 4 has 1 of 2 coordinates". In the same way, 11 values given to points_3d make 3 points today and lose 2 values, while the new message names node 4 with 2 of 3 coordinates.

The check has to sit in each factory, since that is the last place where the original length is known. I prefer throwing to rounding the count up and filling in zeros, which would invent a coordinate. The node number in the message is 1-based, because it is the count of complete points plus one. Giving the list length alone would leave the caller to work out where the data breaks off.

The length check now runs before the metric's own checks, so a list that is both incomplete and too short, such as 5 values in 2-D, reports the incomplete node instead of too few points. An empty list has no remainder and still reaches the metric's minimum of 3 points. Tests should pin down the 7-value and 11-value cases, a 3-D list with a single leftover value, and lists of 6 and 9 values that are still accepted.

@@ -113,7 +113,14 @@
 }
 
 Problem Problem::points_2d(const std::vector<double>& xy, int64_t scale) {
-    // The count floors, so a trailing odd value is dropped: 5 values give 2 points.
+    // An x without its y is refused here: the division below would drop it, and 7 values would
+    // pass as 3 points.
+    const size_t rest = xy.size() % 2;
+    if (rest != 0) {
+        throw Error("2-D coordinate list of " + std::to_string(xy.size()) +
+                    " values is incomplete: node " + std::to_string(xy.size() / 2 + 1) + " has " +
+                    std::to_string(rest) + " of 2 coordinates");
+    }
     std::vector<quelmar::Point2d> points(xy.size() / 2);
     for (size_t i = 0; i < points.size(); ++i) points[i] = {xy[2 * i], xy[2 * i + 1]};
     auto metric = quelmar::Metric::euclidean_2d(std::move(points), scale);
@@ -122,6 +129,14 @@
 }
 
 Problem Problem::points_3d(const std::vector<double>& xyz, int64_t scale) {
+    // As in points_2d, one or two values left over after the last whole point are refused, not
+    // dropped.
+    const size_t rest = xyz.size() % 3;
+    if (rest != 0) {
+        throw Error("3-D coordinate list of " + std::to_string(xyz.size()) +
+                    " values is incomplete: node " + std::to_string(xyz.size() / 3 + 1) + " has " +
+                    std::to_string(rest) + " of 3 coordinates");
+    }
     std::vector<quelmar::Point3d> points(xyz.size() / 3);
     for (size_t i = 0; i < points.size(); ++i) {
         points[i] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
